The absolute S-meter test compares a few levels with the calibration sum. Only one of its cases has the preselector on, and that case uses attenuator step 0 with the preamplifier off. An error that appears only when these corrections act together could therefore pass at the 0.02 dB tolerance. These readings also never confirm that the simulated receiver took the requested attenuator step and preamplifier state.

Please check the absolute reading at every combination of attenuator step, preamplifier and preselector, and confirm those two receiver settings for each absolute reading. The preamplifier comparison should also cover all four steps. Keep the existing cases and tolerances.

The file takes its readings through two helpers that do nearly the same thing. Both build a scene with one carrier, start the rig in USB at 14 MHz, wait for audio, call UpdateSMeter and return the level the fake window received. Reading puts the carrier at 14001000 Hz and waits for 31250 audio samples, which is one second. ReadingAfter puts it at 14001500 Hz, takes the number of seconds as an argument and also sets the preselector.

The copies differ in a way that matters. Reading checks that the simulated receiver reports a loss of 10 dB per attenuator step, and that flag 4 matches the preamplifier request. ReadingAfter checks neither. The absolute test relies on ReadingAfter, so the stricter test, at 0.02 dB, has the weaker setup check. If a setting did not reach the receiver, that test could only report a wrong level, without saying that the front end was the cause.

The second weakness is the choice of absolute cases. Of the eight, one has the preselector on: -40 dBFS at step 0 with the preamplifier off. One combines an attenuator step with the preamplifier: -20 dBFS at step 2. No absolute case combines the preselector with either of the other two. The comment above the helper describes a plain sum of corrections, and a sum should be tested with several terms non-zero at once.

The relative checks do not close this gap completely. HarnessSetup has the preselector on by default and Reading does not change it, so those readings already include its 1.9 dB. They compare against a reference taken the same way, though, so an error common to both cancels, and their tolerance is 0.5 dB. An interaction of a few tenths of a dB would pass them. The preamplifier comparison also visits only steps 0 and 3, although its comment claims the result for any attenuator step.

I keep one helper, Reading, and give it parameters for the preselector, the carrier frequency and the duration. Their defaults are preselector on, 14001000 Hz and one second, so the existing relative calls keep their setup. The alternative is to copy the two missing checks into ReadingAfter. That is a smaller change, but it leaves two start-up sequences to keep in step, and the missing checks show how such copies drift apart. With one helper, the attenuator loss and the preamplifier flag are checked for every reading.

The expected value gets its own function, ExpectCalibratedReading, because two tests now need the same formula. It computes the converter term, keeps the check that this term is 6.0186 dB within 1e-4, adds the carrier level, subtracts 4.0 and adds 1.9 when the preselector is on. It takes its reading at 14001500 Hz after two seconds, as the absolute cases do today, so the argument in the comment about the passband centre and the smoothing time still applies. The case list stays as it is, and its loop only passes each case on.

Take -30 dBFS at step 1 with the preamplifier and the preselector both on. Today no absolute case covers this setting, so nothing compares its reading with the sum. The new expectation is -30 + 6.0186 - 4.0 + 1.9, which is -26.0814 dBm. If the meter left out the preselector's loss whenever the preamplifier was on, it would read about -27.9814 dBm and fail by 1.9 dB. The attenuator step does not appear in the sum, because the simulated receiver loses the same 10 dB that the meter adds back.

An existing case shows that the refactoring keeps what is already expected. For -20 dBFS at step 2 with the preamplifier on and the preselector off, the present expectation is -20 + 6.0186 - 4.0, or -17.9814 dBm, within 0.02 dB. The new function gives the same figure and tolerance. The difference is that the same run now also requires an attenuator loss of 20 dB and the preamplifier flag to be set.

I choose the level for the full set of combinations so that the tolerance still holds. At -30 dBFS, step 3 without the preamplifier brings the carrier to -60 dBFS at the converter, and step 0 with the preamplifier's 3.5 dB brings it to -26.5 dBFS. The existing cases already run from -60 to -20 dBFS at the converter, so every new reading lies inside that range. At -40 dBFS, step 3 would put the carrier at -70 dBFS, and the comment's noise estimate for the weakest line would have to be worked out again.

Four steps, two preamplifier states and two preselector states make 16 readings of two seconds of signal each. The rig uses an unpaced stream by default, so those seconds are signal time, not waiting time, and I accept the extra runs. I keep the -30 dBFS, step 3 case in the list even though the full set repeats it, because removing a check saves little.

A failure inside nested loops has to identify its setting. ExpectCalibratedReading therefore opens a SCOPED_TRACE with the carrier level, the step and the two switches, in the wording the absolute test uses for its messages now. The trace is active while Reading runs, so a failed start, a wrong loss or a wrong flag in an absolute reading carries the same description as a wrong level.

I leave out changing a setting while the stream runs. That would also depend on when a new calibration reaches the AGC relative to the meter update, which still has to be checked and is a separate question. What these tests should pin down is that the corrections add up at every static setting, that the receiver holds the requested attenuator step and preamplifier state, and that the preamplifier leaves the reading unchanged at all four steps.

@@ -5,7 +5,9 @@
 // the step. The carrier is steady and 50 dB or more above the 24-bit floor at every step, so
 // the AGC's level detector settles to within a fraction of a dB in the second of signal the
 // check waits from the stream's start: 0.5 dB. The preamplifier's gain and its calibration
-// step cancel in the same way.
+// step cancel in the same way. The absolute reading is checked at every combination of
+// attenuator step, preamplifier and preselector as well: each correction is a term of its own
+// in the calibration sum, so none may depend on the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,20 +18,26 @@
 namespace acceptance {
 namespace {
 
-double Reading(double carrierDbfs, int attenuatorIdx, bool preamplifier = false) {
+// The meter's reading of one carrier after `seconds` of signal, the front end set as asked and
+// checked on the simulated receiver. The defaults are those of the relative checks: the
+// preselector on, as in the stored defaults, the carrier 1 kHz above the tuned frequency (in
+// the USB passband) and a second of signal.
+double Reading(double carrierDbfs, int attenuatorIdx, bool preamplifier = false, bool preselector = true,
+               double carrierHz = 14001000.0, double seconds = 1.0) {
     platform::SimScene scene;
-    scene.carriers.push_back({14001000.0, carrierDbfs});  // 1 kHz into the USB passband
+    scene.carriers.push_back({carrierHz, carrierDbfs});
     AcceptanceRig rig(&scene);
     HarnessSetup setup;
     setup.centerHz = 14000000;
     setup.mode = CDspDemodulator::kUsb;
     setup.attenuatorIdx = attenuatorIdx;
     setup.preamplifier = preamplifier;
+    setup.preselector = preselector;
     EXPECT_EQ(rig.harness->Start(setup), 1) << rig.harness->FailedStep();
     EXPECT_EQ(rig.sim->State(0).attenuatorLossDb, 10 * attenuatorIdx);
     EXPECT_EQ((rig.sim->State(0).flags & 4) != 0, preamplifier);  // the preamplifier's flag
-    // A second of signal, then the meter's periodic update.
-    EXPECT_TRUE(rig.harness->WaitForAudio(31250));
+    // The signal, then the meter's periodic update.
+    EXPECT_TRUE(rig.harness->WaitForAudio(static_cast<std::size_t>(seconds * 31250)));
     EXPECT_EQ(rig.harness->Dsp().UpdateSMeter(), 1);
     return rig.window.sMeter.levelDbm;
 }
@@ -49,7 +57,7 @@
 // same with it on as off, at any attenuator step: 0 +- 0.5 dB (the settling of check 4).
 TEST(SMeter, PreamplifierLeavesTheReadingUnchanged) {
     const double reference = Reading(-40.0, 0);
-    for (int step : {0, 3}) {
+    for (int step : {0, 1, 2, 3}) {
         EXPECT_NEAR(Reading(-40.0, step, true) - reference, 0.0, 0.5) << "step " << step;
     }
     EXPECT_NEAR(Reading(-60.0, 0, true) - reference, -20.0, 0.5);
@@ -70,35 +78,39 @@
 // simulated receiver does not have: 1.9 dB more. Tolerance: the level's smoothing (time constant 0.15 s at the AGC's
 // fast default) has left e^(-13) of its start after the two seconds of signal waited for,
 // and the 24-bit quantisation adds noise 80 dB or more below the weakest line: 0.02 dB.
-double ReadingAfter(double carrierDbfs, int attenuatorIdx, bool preamplifier, bool preselector, double seconds) {
-    platform::SimScene scene;
-    scene.carriers.push_back({14001500.0, carrierDbfs});
-    AcceptanceRig rig(&scene);
-    HarnessSetup setup;
-    setup.centerHz = 14000000;
-    setup.mode = CDspDemodulator::kUsb;
-    setup.attenuatorIdx = attenuatorIdx;
-    setup.preamplifier = preamplifier;
-    setup.preselector = preselector;
-    EXPECT_EQ(rig.harness->Start(setup), 1) << rig.harness->FailedStep();
-    EXPECT_TRUE(rig.harness->WaitForAudio(static_cast<std::size_t>(seconds * 31250)));
-    EXPECT_EQ(rig.harness->Dsp().UpdateSMeter(), 1);
-    return rig.window.sMeter.levelDbm;
+void ExpectCalibratedReading(double carrierDbfs, int attenuatorIdx, bool preamplifier, bool preselector) {
+    SCOPED_TRACE(testing::Message() << carrierDbfs << " dBFS, step " << attenuatorIdx
+                                    << (preamplifier ? ", preamplifier" : "")
+                                    << (preselector ? ", preselector" : ""));
+    const double converterDb = 20.0 * std::log10(2147483648.0 / 1074000000.0);
+    EXPECT_NEAR(converterDb, 6.0186, 1e-4);
+    const double expected = carrierDbfs + converterDb - 4.0 + (preselector ? 1.9 : 0.0);
+    EXPECT_NEAR(Reading(carrierDbfs, attenuatorIdx, preamplifier, preselector, 14001500.0, 2.0), expected, 0.02);
 }
 
 TEST(SMeter, ReadsTheAbsoluteLevelTheCalibrationImplies) {
-    const double converterDb = 20.0 * std::log10(2147483648.0 / 1074000000.0);
-    EXPECT_NEAR(converterDb, 6.0186, 1e-4);
     struct Case { double dbfs; int attenuator; bool preamplifier; bool preselector; };
     const Case cases[] = {
         {-20, 0, false, false}, {-40, 0, false, false}, {-60, 0, false, false}, {-40, 1, false, false},
         {-30, 3, false, false}, {-40, 0, true, false},  {-20, 2, true, false},  {-40, 0, false, true},
     };
     for (const Case& c : cases) {
-        const double expected = c.dbfs + converterDb - 4.0 + (c.preselector ? 1.9 : 0.0);
-        EXPECT_NEAR(ReadingAfter(c.dbfs, c.attenuator, c.preamplifier, c.preselector, 2.0), expected, 0.02)
-            << c.dbfs << " dBFS, step " << c.attenuator << (c.preamplifier ? ", preamplifier" : "")
-            << (c.preselector ? ", preselector" : "");
+        ExpectCalibratedReading(c.dbfs, c.attenuator, c.preamplifier, c.preselector);
+    }
+}
+
+// The corrections for the attenuator, the preamplifier and the preselector are separate terms
+// of the sum, so they hold together as they do one at a time: all 16 settings of the front
+// end. At -30 dBFS the line at the converter stays between -60 dBFS (step 3) and -26.5 dBFS
+// (step 0 with the preamplifier), inside the range of the cases above, so their tolerance
+// holds here too.
+TEST(SMeter, CorrectionsAddUpAtEveryFrontEndSetting) {
+    for (int step : {0, 1, 2, 3}) {
+        for (bool preamplifier : {false, true}) {
+            for (bool preselector : {false, true}) {
+                ExpectCalibratedReading(-30.0, step, preamplifier, preselector);
+            }
+        }
     }
 }
 
